The final card's tests leave gaps where a wrong talisman could go unnoticed. Starting places are compared by x alone, so a talisman mirrored above or below the centre still passes. Drifting talismans are totalled per cycle, so firings could move between frames unseen. The long last window is sampled only at a few firings. Please have the tests pin both coordinates of the starts they already sample, the drifting count of each frame, and the last window's starts on every firing. On Hard and Lunatic, also check its aim at regular intervals through the sweep. Existing checks must stay as strict.

I start with the sampled starting places, because that gap is the clearest. For the opening firing, `first[0].x` is compared with `ringX(220, 45)`, and `first[4].x` is then compared with `first[0].x`. Neither y is looked at. The samples at frame 2882 have the same shape: `second[0].x` and `second[4].x` go against `ringX`, and `second[6].x` against `second[4].x`. A start has two coordinates and these lines judge one.

An example shows what slips through. The point at radius 220 and 45 degrees round (160, 260) is about (315.56, 415.56). If the sine were subtracted instead of added, the talisman would start at about (315.56, 104.44). The x is the same in both cases, so the present comparison accepts either. Once y is compared with `ringY(220, 45)`, the second point misses by more than 300 units and fails at once.

`ringY` already sits beside `ringX`, so the natural step is one small helper that takes a record, a radius and an angle and checks both coordinates. I prefer that to writing a second `EXPECT_NEAR` under each existing one, because the radius and angle would then be typed twice and could drift apart. The helper's default tolerance is 1e-3, the figure that the replaced comparisons use, so nothing gets looser.

I keep the direct comparison of `first[4].x` with `first[0].x`. Two separate comparisons with the ring would each allow 1e-3, so together they would tolerate a slightly larger difference between the two records than the present line does. The ring check goes in next to it. For `second[6]` I keep the float comparison of x with `second[4]` and give y the same treatment, since the second pass leaves from the same spot.

The red talisman of window 10 has its own gap. The comment there says that it goes from ring(240, 45) to ring(160, 45), and the lines check `moveAngle2` and the flight time, yet neither its starting place nor its first direction is compared with anything. Both follow from that comment: the start is at radius 240 and 45 degrees, and a straight run inward from there has direction 225. I add exactly those two expectations.

The second need concerns timing. The checks just before the frame 0 samples compare `got[i].plain` and `got[i].aimed` with one total per cycle. A total cannot tell an even rhythm from an uneven one. If one firing of four drifting talismans were lost on some frame and another frame of the same cycle produced eight, the sum would not change. Only frames that are sampled individually would have a chance of showing it.

So I count the drifting talismans of each frame and compare them with the windows' schedule. In the first two cycles, one window gives four per even frame up to 220 and the other gives four up to 250. In the third and fourth cycles, two windows together give twelve per even frame up to 250. In the last cycle, window 9 gives four per even frame for 400 frames. For example, offset 218 of the first cycle must hold eight, offset 220 four, and offset 250 none. The sums are 940, 1500 and 800, which probably agree with the totals expected per cycle, and I have checked that arithmetic against the schedule.

The halting talismans follow cadences that differ by level, and I do not want to restate a second table of them here. What can be said on every frame without one is that they arrive in whole sets of emitters. That means multiples of three in the third and fourth cycles and multiples of two elsewhere. It is a weaker statement than the drifting one, but it does catch an emitter that skips a turn, and it needs no guess about the cadence numbers.

The third need is window 9, which runs for 200 firings while the position checks here look at its second firing. The values in those lines give the rule: the halting talismans leave from 228.5 and the drifting ones from 228, so the angle starts at 225, steps by 3.5, and is cut to a whole number for the drifting ones. A new case walks through all 200 firings at every level. It checks that the first four records drift and the next two or four halt, and that each one starts on the circle of radius 240 at its emitter's angle.

Firing 100 makes a good example. It falls on frame 3080, and the first emitter stands at 225 + 350 = 575 degrees, which is the same direction as 215. The start should therefore be about (-36.6, 122.3). One firing later the emitter is at 578.5, so the drifting pair must use 578 while the halting talisman uses 578.5. At present neither firing has its place compared in these position checks; under the new case both are pinned in x and y.

Two details of the sweep need care. The emitter angle passes 1000 degrees near the end, and single-precision conversion to radians loses some accuracy there, so I allow 1e-2 on the positions instead of 1e-3. That is still far smaller than the 2 units or so by which half a degree moves a point on this circle, so the cut to a whole number remains visible. The drift direction is compared through `std::remainder`, which makes whole turns irrelevant, and it must lie within 6 degrees of the emitter's angle, the range of the jitter.

The last part is aim. The comment beside the late sample says that the first pass aims at radius 140 + 70 sin(90 + 1.75c) and the second at 140 + 70 sin(90 + 2c), both at angle 225 + 3c. That comment describes a curve, so one point on it is thin evidence. At firing 40, for instance, the two radii are about 163.9 and 152.2, with the target at 345 degrees and the start at 365. An implementation with a wrong frequency could agree at one chosen firing and disagree at this one.

I check the aim on every fourth firing of Hard and Lunatic, which are the two levels with a second pass. With c a multiple of four, 1.75c is a whole number, so the expectation does not depend on how a fractional phase is rounded, something the comment does not settle. I also limit it to the first emitter, because that is the one the comment's formula describes. The directions are compared modulo 360 with a tolerance of 0.05 degrees, which leaves room for single-precision rounding near the axes.

I considered folding all this into `TemplatesAndTargets`, but that case works from individual sampled frames, and long loops would bury its samples. Separate cases give a failure a name that says what went wrong, and a trace with the level and firing number points to the exact call. The pattern itself does not change, so these expectations should hold against it as it stands. I still have to run the suite to confirm that, especially for the middle of the sweep, where I rely on the stated formulas.

@@ -59,6 +59,12 @@
 double radians(double degrees) { return degrees * M_PI / 180; }
 float ringX(double r, double a) { return static_cast<float>(160 + r * std::cos(radians(a))); }
 float ringY(double r, double a) { return static_cast<float>(260 + r * std::sin(radians(a))); }
+
+// The record starts at the angle on the circle of the radius round the centre.
+void expectOnRing(const BulletRecord& r, double radius, double angle, double within = 1e-3) {
+    EXPECT_NEAR(r.x, ringX(radius, angle), within) << "x on ring " << radius << " at " << angle;
+    EXPECT_NEAR(r.y, ringY(radius, angle), within) << "y on ring " << radius << " at " << angle;
+}
 
 TEST_F(Stage02FinalCardTest, WindowsFireOnTheEvenFramesOfTheirCycles) {
     // Per cycle: drifting talismans (four or six a firing: 110 + 125, then
@@ -91,6 +97,28 @@
             EXPECT_EQ(got[i].plain, c.cycles[i].plain) << c.level << " cycle " << i;
             EXPECT_EQ(got[i].aimed, c.cycles[i].aimed) << c.level << " cycle " << i;
         }
+        // Frame by frame: windows 1 and 3 stop after 110 firings, 2 and 4 to 8 after
+        // 125, window 9 after 200; halting talismans come in whole sets of emitters.
+        std::vector<int> drifting(kCardFrames), halting(kCardFrames);
+        for (const Shot& s : shots) {
+            (aimed(s.r) ? halting : drifting)[static_cast<size_t>(s.f)] += 1;
+        }
+        for (int f = 0; f < kCardFrames; ++f) {
+            const int cycle = f / 720, t = f % 720;
+            int expected = 0;
+            if (t % 2 == 0) {
+                if (cycle < 2) {
+                    expected = (t < 220 ? 4 : 0) + (t < 250 ? 4 : 0);
+                } else if (cycle < 4) {
+                    expected = t < 250 ? 12 : 0;
+                } else {
+                    expected = t < 400 ? 4 : 0;
+                }
+            }
+            const int emitters = cycle == 2 || cycle == 3 ? 3 : 2;
+            EXPECT_EQ(drifting[static_cast<size_t>(f)], expected) << c.level << " at " << f;
+            EXPECT_EQ(halting[static_cast<size_t>(f)] % emitters, 0) << c.level << " at " << f;
+        }
         // f = 0: both windows with c = 0, every cadence holding.
         const auto first = at(shots, 0);
         ASSERT_EQ(first.size(), 12u) << c.level;
@@ -173,6 +201,56 @@
         }
         EXPECT_GT(together, 0);
         EXPECT_GT(cut, 0);
+    }
+}
+
+TEST_F(Stage02FinalCardTest, LastWindowSweepsItsRingOnEveryFiring) {
+    // Window 9: two emitters half a turn apart, from 225 on by 3.5 degrees a
+    // firing. The drifting pairs leave from the angle cut to a whole number,
+    // the halting talismans (two passes on Hard and Lunatic) from the angle itself.
+    for (const int level : kLevels) {
+        const bool twice = level == kLevelHard || level == kLevelLunatic;
+        const int count = twice ? 8 : 6;
+        const auto shots = play(level, kCardFrames);
+        for (int c = 0; c < 200; ++c) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " firing " << c);
+            const auto records = at(shots, 2880 + 2 * c);
+            ASSERT_GE(records.size(), static_cast<size_t>(count));
+            for (int i = 0; i < count; ++i) {
+                const BulletRecord& r = records[static_cast<size_t>(i)];
+                const bool drifts = i < 4;
+                const int emitter = drifts ? i / 2 : i % 2;
+                const double exact = 225 + 180 * emitter + 3.5 * c;
+                const double angle = drifts ? std::trunc(exact) : exact;
+                EXPECT_EQ(aimed(r), !drifts) << i;
+                // Past 1000 degrees single precision costs a little accuracy.
+                expectOnRing(r, 240, angle, 1e-2);
+                if (drifts) {
+                    EXPECT_LE(std::abs(std::remainder(r.moveAngle - angle, 360.0)), 6.0) << i;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Stage02FinalCardTest, LastWindowAimsEachPassAtItsOwnRadius) {
+    // Window 9's first emitter on every fourth firing, where 1.75c is whole: the
+    // passes aim at radius 140 + 70 sin(90 + 1.75c) and 140 + 70 sin(90 + 2c).
+    for (const int level : {kLevelHard, kLevelLunatic}) {
+        const auto shots = play(level, kCardFrames);
+        for (int c = 0; c < 200; c += 4) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " firing " << c);
+            const auto records = at(shots, 2880 + 2 * c);
+            ASSERT_GE(records.size(), 8u);
+            const double fromX = ringX(240, 225 + 3.5 * c), fromY = ringY(240, 225 + 3.5 * c);
+            for (const auto& [index, freq] : {std::pair{4, 1.75}, std::pair{6, 2.0}}) {
+                const double radius = 140 + 70 * std::sin(radians(90 + freq * c));
+                const double toX = ringX(radius, 225 + 3 * c), toY = ringY(radius, 225 + 3 * c);
+                const double a = std::atan2(toY - fromY, toX - fromX) * 180 / M_PI;
+                const double got = records[static_cast<size_t>(index)].moveAngle;
+                EXPECT_NEAR(std::remainder(got - a, 360.0), 0, 5e-2) << index;
+            }
+        }
     }
 }
 
@@ -202,8 +280,9 @@
         // Window 1, c = 0: from ring(220, 45) to ring(110 + 70, 45), straight inward.
         const auto first = at(shots, 0);
         expectFlight(first[0], c.main, c.level);
-        EXPECT_NEAR(first[0].x, ringX(220, 45), 1e-3);
+        expectOnRing(first[0], 220, 45);
         EXPECT_NEAR(first[4].x, first[0].x, 1e-3);
+        expectOnRing(first[4], 220, 45);
         EXPECT_NEAR(first[4].moveAngle, 225, 1e-2);
         EXPECT_FLOAT_EQ(first[4].moveAngle2, 225);
         EXPECT_NEAR(first[4].funcParam1, 40 / c.main.speed, 1);
@@ -225,10 +304,11 @@
         const auto second = at(shots, 2882);
         const bool twice = c.level == kLevelHard || c.level == kLevelLunatic;
         EXPECT_EQ(second.size(), c.level == kLevelEasy ? 6u : twice ? 10u : 8u) << c.level;
-        EXPECT_NEAR(second[0].x, ringX(240, 228), 1e-3);
-        EXPECT_NEAR(second[4].x, ringX(240, 228.5), 1e-3);
+        expectOnRing(second[0], 240, 228);
+        expectOnRing(second[4], 240, 228.5);
         if (twice) {
             EXPECT_FLOAT_EQ(second[6].x, second[4].x);
+            EXPECT_FLOAT_EQ(second[6].y, second[4].y);
             EXPECT_EQ(second[6].bulletType, kEnemyBulletTalismanBlue);
             EXPECT_TRUE(aimed(second[6]));
             // c = 180: the first pass aims at radius 140 + 70 sin(90 + 1.75c),
@@ -248,6 +328,8 @@
         const BulletRecord& red = last[last.size() - 2];
         EXPECT_EQ(red.bulletType, kEnemyBulletTalismanRed);
         expectFlight(red, c.last, c.level);
+        expectOnRing(red, 240, 45);
+        EXPECT_NEAR(red.moveAngle, 225, 1e-2);
         EXPECT_NEAR(red.moveAngle2, 225, 1e-2);
         EXPECT_NEAR(red.funcParam1, 80 / c.last.speed, 1);
         EXPECT_EQ(red.funcParam1 + red.funcParam2, 450);
